`sktax calc` can leave a person without a return file that loads. If `--efile` names the return file being calculated, nothing refuses it and the e-file lines take the place of the return. If the calculation leaves an amount beyond the return file's limit, `--save` still writes a return that is refused when it is opened again. Refuse both cases with a message that says why, before any output file is written or any result shown. Calculating such a large return without `--save` must go on working, and so must saving over the return file.

After the locale is set, the present code goes straight to choosing the language and then to the calculation. Nothing at that point asks whether `o.efile` and `o.file` are the same file. After the calculation, whether through `explanation.emplace(doc)` or `doc.recalculate()`, the next step is preparing `shown`. Nothing there asks whether the calculated return can still be stored. Both gaps end the same way: the command reports success and the file it has written is not a return that opens.

The second gap is easy to miss because the reader already limits its input. The return file takes amounts of magnitude up to `kMaxAmount`, which is 1e12, but a form adds amounts up, so a line can exceed what any single entry could. The document class already has a check for this. `amountBeyondLimit()` gives an empty text when every amount the last calculation left in the forms and worksheets fits, and otherwise one line naming the first that does not. This command only has to ask it, so I do not walk the fields here or repeat the limit.

That question makes sense only once the calculation has run, so I put it directly after the branch that calculates, where it covers both the plain and the explained calculation. It applies only when `--save` is given, because a report or JSON result never has to load as a return. Take a form line that sums two entries of 9e11 to 1.8e12. Today `calc --save out.json` carries on and would write a file that the reader refuses. With the check, stderr names `out.json` and the amount, and the command returns `kExitInput`. Without `--save`, the same return is calculated and shown as before.

When the save is refused, I also withhold the e-file and the report. Returning before `shown` is prepared means that no output exists which might suggest the run was complete. I considered writing the e-file and skipping only the saved return, but then a script would have to work out which of its files are current. A single failure with a single reason is easier to act on.

For the e-file, comparing the two option strings is not enough, since `return.json` and `./return.json` are the same file and a symbolic link can hide it further. `QFileInfo` equality compares canonical paths, which resolves both. It is reliable only for files that exist, and that suits this case: an e-file that does not exist yet cannot be the return file. So I require `isFile()` on both sides first. That also settles an empty `--efile`, which is no file, and keeps terminals and pipes out of the comparison, because `/dev/stdin` and `/dev/stdout` may resolve to the same terminal without any harm.

The comparison belongs after the `QCoreApplication` object exists, not beside the parsing of the options, because some Qt versions settle how file names are encoded from the locale that this object sets up. It is still a mistake in the command line, so it goes through `usageError` with `line.name`. With `calc return.json --efile ./return.json`, the present code goes on towards writing e-file lines over `return.json`. The new code stops before the return is even opened, and the file stays intact.

I deliberately leave `--save` on the return file alone. What it writes is itself a return, so updating a file in place is a reasonable use, and the amount check now protects that use too: a result that could not be read back never replaces the file that could.

Tests should pin down the refusal for an identical path, for a relative variant and for a symbolic link, checking each time that the return file's bytes are unchanged. A return whose sum passes the limit should fail with `--save`, with and without `--explain`, create neither output file and print nothing on stdout. The same return without `--save` should succeed, and so should an ordinary return saved over itself.

@@ -7,6 +7,7 @@
 #include "ReturnDocument.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <clocale>
 #include <cstdio>
@@ -37,6 +38,31 @@
                              QStringLiteral("no return file given"), nullptr});
 }
 
+// Whether the e-file would be written over the return file, by whatever path each is named. Only
+// regular files count: a terminal may well stand for both the input and the output.
+bool efileIsReturnFile(const CalcOptions& o)
+{
+    // An e-file that does not exist yet cannot be the return file.
+    const QFileInfo efile(o.efile);
+    const QFileInfo file(o.file);
+    return efile.isFile() && file.isFile() && efile == file;
+}
+
+// Whether the return that --save writes, when it is given, loads again: the calculation can leave
+// an amount beyond the return file's limit although every entry was within it. When it would not
+// load, says on stderr which amount is the reason.
+bool savedReturnLoads(const CalcOptions& o, const ReturnDocument& doc)
+{
+    if (o.save.isEmpty())
+        return true;
+    const QString beyond = doc.amountBeyondLimit();
+    if (beyond.isEmpty())
+        return true;
+    std::fprintf(stderr, "sktax calc: %s: not saved, since the return would not load again: %s\n",
+                 qPrintable(o.save), qPrintable(beyond));
+    return false;
+}
+
 } // namespace
 
 int runCalc(CommandLine& line)
@@ -53,6 +79,10 @@
     QCoreApplication app(line.argc, line.argv);
     // Keep the C library's numbers (the e-file's printf) out of the user's locale.
     std::setlocale(LC_NUMERIC, "C");
+    // Asked only now: file names are encoded by the locale that the application object sets up.
+    if (efileIsReturnFile(o))
+        return usageError(line.name,
+                          QStringLiteral("--efile names the return file, which the e-file would replace"));
     if ((!o.json || o.explain) && !useLanguage(o.language))
         return kExitInput;
 
@@ -67,6 +97,9 @@
     }
     else
         doc.recalculate();
+    // Before any output: a return that cannot be saved leaves no e-file and no report either.
+    if (!savedReturnLoads(o, doc))
+        return kExitInput;
 
     QByteArray shown;
     if (explanation)
